The helper thread behind the event wait tests records a successful wait twice: as a stored result, and as an increment of a shared counter that tests not needing it must switch off with a null. One record per wait is enough. Keep the result as the only record, with the auto-reset test still checking for zero, one and two releases, so that the helper is easier to follow.

Today `waitOnce` stores the return value of `WaitForSingleObject` in `w->result`, then reads it back and increments `*w->released` if the value is `WAIT_OBJECT_0` and the pointer is not null. The counter therefore holds nothing that the results do not already say. It costs a pointer member in `Waiter`, a null convention that needs its own sentence in the comment, and a two-part condition in the thread routine. The test that closes a handle during a wait does not count at all, yet it has to pass `nullptr` to say so.

I want `result` to be the single record. `Waiter` then holds only the event and the result, and `waitOnce` only waits and stores. The auto-reset test is the one place that needs a count, and it owns both waiters, so it can derive the number there with a small local lambda, `released`, that compares `a.result` and `b.result` with `WAIT_OBJECT_0`. The opposite choice, keeping the counter and dropping `result`, would not work as well: a counter that stays at 0 cannot tell a failed wait from an unfinished one, and the test that closes the handle probably depends on that difference.

Take the moment after the first `SetEvent`, when one thread has returned from its wait. One result is `WAIT_OBJECT_0`, which is 0, and the other is still 0xDEAD. At present the counter goes from 0 to 1 once the thread has passed the condition. With the derived count, the first waiter contributes 1 and the second contributes 0, so the sum is also 1. If a wait fails instead, its result is `WAIT_FAILED`, 0xFFFFFFFF. The counter is not incremented today, and the comparison contributes 0 in the new form, so a failed wait still does not look like a release.

Thread safety does not get worse. `result` is already a `std::atomic<DWORD>` that the thread writes once, so the test may poll it while the threads run. The two reads in the lambda are not one atomic snapshot, but each waiter changes its result only once, so a count that is briefly too low is corrected by the next poll in `waitUntil`. The starting value 0xDEAD matters more now, because a default of 0 would equal `WAIT_OBJECT_0` and count as a release before any event is set. The comment on `Waiter` already explains that choice and should keep doing so. Both waiters still have to outlive their threads, so the waits on `ta` and `tb` stay as they are.

The checks to preserve are 0 releases while both threads wait, exactly 1 after the first set with the other thread still in its wait, and 2 after the second set. They keep their expected values and their order, and only the source of the number changes. `waitUntil` gives up after 5000 ms by default and the test ignores its return value, so the `EXPECT_EQ` after each wait for a count has to remain, since it is what reports a release that never came.

@@ -11,21 +11,16 @@
 
 // Shared between a test and its thread, so it must outlive the thread: the tests wait for the
 // thread handle before it goes out of scope. The starting result is neither WAIT_OBJECT_0 nor
-// WAIT_FAILED, so a wait that has not finished cannot pass for one that has. A null released means
-// nobody counts.
+// WAIT_FAILED, so a wait that has not finished cannot pass for one that has.
 struct Waiter {
     HANDLE event;
-    std::atomic<int>* released;
     std::atomic<DWORD> result{0xDEAD};
 };
 
-// Counts a wait just when it succeeded, so a failed wait does not look like a release.
+// Waits once and leaves what the wait returned for the test to read.
 DWORD waitOnce(LPVOID parameter) {
     auto* w = static_cast<Waiter*>(parameter);
     w->result = WaitForSingleObject(w->event, INFINITE);
-    if (w->result == WAIT_OBJECT_0 && w->released != nullptr) {
-        ++*w->released;
-    }
     return 0;
 }
 
@@ -34,21 +29,24 @@
 TEST(Thread, AnAutoResetEventReleasesOneWaitPerSet) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    std::atomic<int> released{0};
-    Waiter a{event, &released};
-    Waiter b{event, &released};
+    Waiter a{event};
+    Waiter b{event};
+    // How many of the two waits have succeeded so far. A failed wait does not look like a release.
+    const auto released = [&] {
+        return (a.result == WAIT_OBJECT_0 ? 1 : 0) + (b.result == WAIT_OBJECT_0 ? 1 : 0);
+    };
     HANDLE ta = CreateThread(nullptr, 0, waitOnce, &a, 0, nullptr);
     HANDLE tb = CreateThread(nullptr, 0, waitOnce, &b, 0, nullptr);
     waitUntil([&] { return platform::threadsWaitingOn(event) == 2; }); // both have reached their wait
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released(), 0);
     SetEvent(event);
-    waitUntil([&] { return released == 1; });
+    waitUntil([&] { return released() == 1; });
     // The other is still in its wait, the set used up by the first.
     waitUntil([&] { return platform::threadsWaitingOn(event) == 1; });
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released(), 1);
     SetEvent(event);
-    waitUntil([&] { return released == 2; });
-    EXPECT_EQ(released, 2);
+    waitUntil([&] { return released() == 2; });
+    EXPECT_EQ(released(), 2);
     // Both threads use a and b on this stack, so they must have ended before the test returns.
     EXPECT_EQ(WaitForSingleObject(ta, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(tb, 5000), WAIT_OBJECT_0);
@@ -84,7 +82,7 @@
 
 TEST(Thread, AWaitOnAHandleClosedMeanwhileFails) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    Waiter w{event, nullptr};
+    Waiter w{event};
     HANDLE thread = CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr);
     // Without this the close could come before the wait, and the test would cover a handle that
     // was already closed instead of one closed during the wait.
